The watch tests check that a configuration written out in full reads back to the same text. That comparison cannot notice a setting that the writer leaves out, because the setting is then missing from both texts. Someone who replaces a configuration with its written-out form could lose a severity or a timeout while the tests still pass. The tests should compare the instances and alerts themselves before and after writing out. That should also hold for each way of finding a process, and for a `running` measure with either severity, which its alarms must carry.

`expanded` reads a configuration, writes it out with `config_text`, reads the result again as `again`, and expects `config_text(again.config)` to equal `full`. This proves that the written text is stable: writing, reading and writing once more changes nothing. It does not prove that the text means the same as the configuration it came from, because `reading.config` and `again.config` are never compared with each other.

The gap matters because both sides of the comparison come from the same writer. If `config_text` forgot a setting, the setting would be absent from `full`, the second reading would take its default, and the second writing would omit it again. Both texts would agree. The header of `config_text` promises that reading its output gives the same configuration except for file names and lines, and that promise is what the test should hold it to.

Take `running = { severity = 'warning' }` on a process named `p`, and suppose the writer dropped the severity. The first reading has an alarm with `Severity::kWarning`. The second probably has `Severity::kCritical`, which is the default in `AlarmRule`. Under the present lines the two texts are still identical and `expanded` passes. With a direct comparison, `same_watch` returns false for the two instances, and the failure names `p.running`. With the writer behaving as documented, both readings carry `kWarning` and both checks pass.

For instances I use `same_watch` instead of comparing fields by hand. It is declared together with `Plan` and is documented as true if two instances differ at most in the place of their configuration. That is exactly the tolerance I need, since the written-out file puts its tables on other lines. A list of fields in the test would have to repeat the alarm rules, holds and parameters, and it would go stale when `Instance` gains a member.

`Alert` has no such function, so there I compare the members one by one: name, command, webhook, timeout, repeat interval and report. I leave out its file and line for the same reason as with instances. The report is optional and holds an item pointer and a list of `Param`, which has no equality operator. I therefore turn it into a list of strings, the item name followed by the parameter names and values. An alert without a report gives an empty list, so a report that disappears is caught too. An alert with a timeout of 5 seconds that came back with the default of 30 would now fail, whereas today it passes if the writer omits the timeout.

I compare by index, so order counts. That adds no new demand on the writer: if the second reading returned its tables in a different order, the second text would most likely differ from `full` already. The sizes have to be asserted before the loops, because otherwise a missing instance would lead to an access past the end of the vector. Such an assertion returns from its function, which only works in a `void` function. `expanded` returns a string, so the comparison belongs in a free function of its own.

The test of the item names is the natural second user. It already goes through `exact`, `prefix` and `match` with five measures each, but it looks only at the first reading. There I keep the whole `Plan` instead of just its instances, so that it can be written out and compared. I do not route these rows through `expanded`, because that treats warnings as mistakes, and I would have to check whether a pattern such as `'*x y?'` draws one. A small `read_back` helper on the fixture writes the text and reads it with warnings allowed. As the three rows probably produce the same instance names, a scoped trace with `target` tells which row failed.

The severity deserves a test of its own, since a round trip alone would accept a reader that ignores the key: both readings would then agree on the same wrong value. For `kWarning` and `kCritical` I take the word from `severity_name`, configure `running` with it, and expect one instance named `p.running` whose alarms all have that severity. I also assert that there is at least one alarm, so that the loop over the rules cannot pass by having nothing to look at. The test then compares the plan with its read-back form. It states both severities explicitly, so it assumes nothing about the default of the measure.

The existing comparison of texts stays in `expanded`. It still catches an unstable notation, for example a number that is written differently the second time, and the new comparison covers the meaning. None of this needs a change outside the tests, because `Plan`, `same_watch` and `severity_name` all arrive with the headers that are already included.

@@ -4,6 +4,36 @@
 #include "monitor_fixture.h"
 
 namespace {
+
+// The item of the alert's report, then the names and values of its parameters; empty if it has no
+// report.
+std::vector<std::string> report_texts(const Alert& alert) {
+  if (!alert.report) return {};
+  std::vector<std::string> texts{alert.report->item->name};
+  for (const Param& param : alert.report->params) {
+    texts.push_back(param.name);
+    texts.push_back(param.value);
+  }
+  return texts;
+}
+
+// Expects the same instances and alerts in both; the places of their tables may differ.
+void expect_same(const Plan& found, const Plan& given) {
+  ASSERT_EQ(found.instances.size(), given.instances.size());
+  for (size_t i = 0; i < given.instances.size(); ++i) {
+    EXPECT_TRUE(same_watch(found.instances[i], given.instances[i])) << given.instances[i].name;
+  }
+  ASSERT_EQ(found.alerts.size(), given.alerts.size());
+  for (size_t i = 0; i < given.alerts.size(); ++i) {
+    const Alert& alert = given.alerts[i];
+    EXPECT_EQ(found.alerts[i].name, alert.name);
+    EXPECT_EQ(found.alerts[i].command, alert.command) << alert.name;
+    EXPECT_EQ(found.alerts[i].webhook, alert.webhook) << alert.name;
+    EXPECT_EQ(found.alerts[i].timeout_s, alert.timeout_s) << alert.name;
+    EXPECT_EQ(found.alerts[i].repeat_s, alert.repeat_s) << alert.name;
+    EXPECT_EQ(report_texts(found.alerts[i]), report_texts(alert)) << alert.name;
+  }
+}
 
 class WatchTest : public MonitorTest {
  protected:
@@ -19,7 +49,15 @@
     const ConfigReading again = read_config(folder_ / "a.toml", Warnings::kAreMistakes);
     for (const std::string& line : findings_text("full", again.findings)) ADD_FAILURE() << line;
     EXPECT_EQ(config_text(again.config), full);
+    // A setting that config_text() leaves out is missing from both texts, but not from the plan.
+    expect_same(again.config, reading.config);
     return full;
+  }
+
+  // The configuration as read from its own written-out text.
+  Plan read_back(const Plan& plan) const {
+    configure(config_text(plan));
+    return read_config(folder_ / "a.toml").config;
   }
 };
 
@@ -53,13 +91,30 @@
   for (const auto& [target, expected] : rows) {
     configure(
         std::string("[[process]]\nname = 'p'\n").append(target).append("\n").append(measures));
-    const std::vector<Instance> instances = read_config(folder_ / "a.toml").config.instances;
+    SCOPED_TRACE(target);
+    const Plan plan = read_config(folder_ / "a.toml").config;
+    const std::vector<Instance>& instances = plan.instances;
     // There is one instance for each of the five measures, in the order they are written. The
     // fifth instance's first parameter carries the pattern.
     ASSERT_EQ(instances.size(), 5U) << target;
     std::string found;
     for (size_t i = 0; i < 4; ++i) found += instances[i].item->name + std::string(" ");
     EXPECT_EQ(found + instances[4].params.front().value, expected);
+    expect_same(read_back(plan), plan);
+  }
+}
+
+TEST_F(WatchTest, TheSeverityOfRunningIsThatOfItsAlarms) {
+  for (const Severity severity : {Severity::kWarning, Severity::kCritical}) {
+    const std::string name = severity_name(severity);
+    SCOPED_TRACE(name);
+    configure(process("running = { severity = '" + name + "' }\n"));
+    const Plan plan = read_config(folder_ / "a.toml").config;
+    ASSERT_EQ(plan.instances.size(), 1U);
+    EXPECT_EQ(plan.instances[0].name, "p.running");
+    ASSERT_FALSE(plan.instances[0].alarms.empty());
+    for (const AlarmRule& rule : plan.instances[0].alarms) EXPECT_EQ(rule.severity, severity);
+    expect_same(read_back(plan), plan);
   }
 }
 
